When a PTZ driver's call to the framework fails, the driver author learns too little. A camera-error event passed without its data is reported as an unknown event kind, which is false. A refused parameter write returns FALSE and drops the reason. The event error should name the missing data, and each refused write should leave a log message with parameter, group and reason. Return values and signals stay the same.

`emit_event` tests two different faults in one condition: a kind other than `PTZ_EVENT_CAMERA_ERROR`, and a null `data`. Both end in the text "There are no events of kind %d". `PTZ_EVENT_CAMERA_ERROR` is 2, so a driver that passes kind 2 with null data reads "There are no events of kind 2", although kind 2 is the one kind that exists. That sends the author to check the constant instead of the record. `set_param` has a related fault. The store's `set` returns a sentence that explains why a value does not fit, but the present code only asks whether it is empty and then throws it away. A null group or name and an unknown group end in the same bare FALSE.

For the event I separate the two conditions and check the kind first. Kind 7 with null data therefore still gives "There are no events of kind 7", as it does now. Kind 2 with null data gives "The event of kind 2 has no data". The error domain and the error code, which is the kind, stay as they are, so code that compares them is unaffected. `g_set_error` already accepts a null `error`, so that case needs no extra handling.

For parameters there is no `GError` argument. `set_param_bool` and `set_param_string` are operations in the class structure that plug-ins call, so I cannot give them one without changing that interface. The log is the remaining way to pass the reason on. I use `g_message` rather than `g_warning`, because GLib can be set to abort on warnings, and its test framework does so by default. A refused value already has a defined result, FALSE, and must not end the process. The cost is that a driver which repeats a bad write from a polling task repeats the message too. I accept that, since each of those writes really is lost.

With group "UserAdv" and a name that the group does not have, the present code returns FALSE and says nothing. The new code also returns FALSE, but logs the name, the group and the sentence from `set`. With a misspelt group such as "Limits", assuming no driver has created it, the message says that there is no such group. A null group or name must not reach a `%s` conversion, so the message shows "(none)" in its place. The lookup still does not create a group, and "param-changed" is still emitted only after `set` returns an empty text.

A test should pin down the event error for kind 2 with null data, both its text and its code 2, and the unchanged text for an unknown kind. For parameters it should check that an unknown name, an unknown group and a null name each return FALSE, emit no "param-changed" and leave one message with the matching reason. It should also check that a successful write logs nothing. The exact wording from `set` belongs to the store, so the test should compare with what the store returns rather than with a copied sentence.

@@ -168,10 +168,14 @@
 
 static gboolean emit_event(PTZDriver *driver, int kind, const void *data, GError **error)
 {
-    // Only camera-error events with data are known; any other kind fails, with the kind as the
-    // error code.
-    if (kind != PTZ_EVENT_CAMERA_ERROR || data == nullptr) {
+    // Only camera-error events are known, and they need their data. Both failures have the kind as
+    // the error code; the text tells them apart.
+    if (kind != PTZ_EVENT_CAMERA_ERROR) {
         g_set_error(error, g_quark_from_static_string("ptz-driver"), kind, "There are no events of kind %d", kind);
+        return FALSE;
+    }
+    if (data == nullptr) {
+        g_set_error(error, g_quark_from_static_string("ptz-driver"), kind, "The event of kind %d has no data", kind);
         return FALSE;
     }
     const auto *event = static_cast<const PTZCameraErrorEvent *>(data);
@@ -181,16 +185,29 @@
     return TRUE;
 }
 
+// Logs why a parameter was not set, as the caller gets no more than the FALSE that this returns.
+static gboolean refuse_param(const char *group, const char *name, const char *reason)
+{
+    // Not a warning: GLib can be set to abort on warnings, and a refused value must not end the
+    // process.
+    g_message("Parameter \"%s\" of group \"%s\" was not set: %s", name != nullptr ? name : "(none)",
+              group != nullptr ? group : "(none)", reason);
+    return FALSE;
+}
+
 static gboolean set_param(PTZDriver *driver, const char *group, const char *name, ParamValue value)
 {
-    // Looked up without the true that add_params passes. A null group or name, or a group the
-    // store does not return, gives FALSE and no signal.
-    PTZDynamicalProperties *properties_of_group =
-        group != nullptr && name != nullptr ? driver_private(driver).params->group(group) : nullptr;
-    // A non-empty result from set counts as a failure, so "param-changed" is emitted only for a
-    // value that was stored.
-    if (properties_of_group == nullptr || !properties_of_group->set(name, std::move(value)).empty())
-        return FALSE;
+    if (group == nullptr || name == nullptr)
+        return refuse_param(group, name, "Both a group and a name are needed");
+    // Looked up without the true that add_params passes, so a missing group is not created.
+    PTZDynamicalProperties *properties_of_group = driver_private(driver).params->group(group);
+    if (properties_of_group == nullptr)
+        return refuse_param(group, name, "There is no such group");
+    // A non-empty result from set is the reason for a failure, so "param-changed" is emitted only
+    // for a value that was stored.
+    const std::string refusal = properties_of_group->set(name, std::move(value));
+    if (!refusal.empty())
+        return refuse_param(group, name, refusal.c_str());
     g_signal_emit(driver, signals[SIGNAL_PARAM_CHANGED], 0, group, name);
     return TRUE;
 }
